The code that makes fonts repeats itself. Creating a system font and creating a toolkit font each spell out their own "open it or destroy it" sequence, and they judge success in different ways. Opening a font reports the same invalid-font error from two places, and duplicating a font mixes table bookkeeping with working out how to make the copy. Please simplify this so that each rule stands once and the failure paths are easy to follow. Results, message texts and message order must stay the same. A failed system font may already be destroyed when its warning is issued.

I start with the two functions that construct a font. `createSystemFont` calls `makeFont`, ignores its result, and then asks `isOpen` whether the font opened. The `createFont` overload that has an X name in hand tests the result of `makeFont` directly. Both then do the same thing on failure: they delete the font and return null. That is one rule written twice, with two different tests for success.

The two tests agree for a new font. `makeFont` returns 0 before it stores either handle, and it returns 1 only after a font set or a font structure has been stored. The constructor leaves the font unopened, so `isOpen` on a fresh font says exactly what the return value says. I can therefore use the return value in both places without changing which names succeed.

The shared step becomes a small function in the anonymous namespace, `openOrDestroy`. It takes the display, the new font and the X name, and it answers either the open font or null. A private member would be the other natural home, but that would need a declaration in the class header. The helper only needs `makeFont`, which is public, so a file-local function is enough.

`createSystemFont` has one extra duty, which is its own warning. I keep that in `createSystemFont`, because `createFont` gives no such warning and must not start to. The consequence is that the font is destroyed before the warning instead of after it. The warning prints `xname`, which is the caller's text and not the name stored in the destroyed font, so nothing dangling is read.

As an example I take `createSystemFont` with a name of three blanks. Today `makeFont` finds only whitespace, reports "Creating Font: Invalid Font" followed by the blanks, and returns 0. `isOpen` then gives 0, the "Bad font" warning follows, the font is deleted and the caller gets null. With the new lines `makeFont` reports the same error and returns 0, `openOrDestroy` deletes the font and answers null, the same warning follows, and the caller again gets null.

Next is `makeFont` itself. It reports the invalid-font error once for a blank name and once more, deep in the else branch, when `XLoadQueryFont` fails. Between those two places lie the call to `XCreateFontSet` and the release of its list of missing charsets. A reader who wants to know when `makeFont` fails has to go through the whole function, although there is really one answer: neither kind of X font could be opened.

I want the opening to be finished before anything is recorded in the font. So `makeFont` first works out `blank`, then `set`, then `loaded`, and reports the error at a single point when both `set` and `loaded` are null. After that point the two branches only store a handle and fill in metrics. The else branch no longer needs a failure exit, because `loaded` cannot be null when `set` is null and the check has passed.

The blank name needs care. The present comment says that Xlib frees the caller's text when the name holds no font name, and that is why the check comes before `XCreateFontSet`. If I merely let the blank case fall through with a null set, `XLoadQueryFont` would be asked about a blank name, which does not happen today. Both initialisers therefore test `blank`, so neither Xlib call receives such a name. An empty string counts as blank too, since `std::all_of` is true for an empty range, just as it is now.

For a name that is not blank, the sequence of server calls is unchanged. If `XCreateFontSet` gives a set, `loaded` stays null and `XLoadQueryFont` is not called. If it gives none, `XLoadQueryFont` is tried once. I also keep the assignments to `xfontSet_` and `xfont_` in their own branches, so that opening one kind of font does not overwrite the handle of the other kind.

The charset bookkeeping moves into `openFontSet`. The variables `missing`, `missingCount` and `defaultString` exist only to satisfy `XCreateFontSet`, and nothing later in `makeFont` reads them. The list is still freed whether or not a set was made, and the default string is still left to Xlib. I considered moving the metrics code out as well. That would mean carrying four numbers through another structure, because the members belong to `ZamFont` and only `ZamDisplay` is its friend. It stands once already, so moving it would remove no repetition.

The last piece is `dupFont`. It takes the given font out of the name table, makes a copy, gives the copy its alias, and puts the given font back. In the middle stands a branch that decides between `createSystemFont` and `createFont`, with local copies of the family and foundry texts. That branch hides the symmetry between `removeEntry` and `insert`, and the condition that guards both calls is written out twice.

I move the branch into `createLike`, which answers a new font made from the same parts, and I store the condition in `stepsAside`. Computing it once is safe, because `unaliased` is a local flag and the alias goes to the copy, not to the given font. The local strings have to stay: `getFamily` and `getFoundry` answer shared buffers that a later call of the same function overwrites, and making another font may well cause such a call. A missing foundry is still passed as null and a missing family as an empty text.

For the second example I take an unaliased font named "%helvetica-12-B" that is already held, and the free alias "menu". Today it leaves the name table, `createFont` receives "helvetica", 12, the bold style and the font's foundry, the copy takes "menu", and the original is inserted again under its name. The new lines do the same with the same arguments. If `createLike` answers null, `setAlias` is skipped, the original still goes back, and null is returned. Start-up, the stock fonts and the palette stream all call `dupFont`, so this path matters.

A test should pin down the failures as much as the successes. With an error handler that records messages, a blank name and an unknown X font name given to `createSystemFont` should each produce one fatal error followed by one warning, return null and leave nothing in the name table. For `dupFont`, a test should check that the original is still found by its name afterwards, that the copy is found under the alias, and that the two are different objects. The same lookup of the original should hold when the copy cannot be made.

@@ -39,6 +39,45 @@
     if (!_ZamMakeZamFontName(family, size, style, foundry, name))
         return nullptr;
     return display->findFont(blankWildcards(name).c_str());
+}
+
+// Opens a font just constructed, which also registers it. A font that cannot be opened is
+// destroyed and the answer is null.
+ZamFont* openOrDestroy(ZamDisplay* display, ZamFont* font, const char* xname)
+{
+    if (display->makeFont(font, xname))
+        return font;
+    delete font;
+    return nullptr;
+}
+
+// The font set of an X font name, or null. The name must not be blank.
+XFontSet openFontSet(Display* xdisplay, const char* name)
+{
+    char** missing = nullptr;
+    int missingCount = 0;
+    char* defaultString = nullptr;
+    XFontSet set = XCreateFontSet(xdisplay, name, &missing, &missingCount, &defaultString);
+    // Charsets the set lacks are no failure; only their list has to be freed. The default string
+    // belongs to Xlib and must not be.
+    if (missing)
+        XFreeStringList(missing);
+    return set;
+}
+
+// A new font made from the same parts as the given one, or null. Creation is called directly,
+// since getFont could return a font already registered instead of a new one.
+ZamFont* createLike(ZamDisplay* display, const ZamFont* font)
+{
+    if (font->getStyle() & ZamSystemFontStyle)
+        return display->createSystemFont(font->getName());
+    // A missing family becomes an empty text, while a missing foundry is still passed as null.
+    const char* family = font->getFamily();
+    std::string familyText = family ? family : "";
+    const char* foundry = font->getFoundry();
+    std::string foundryText = foundry ? foundry : "";
+    return display->createFont(familyText.c_str(), font->getSize(), font->getStyle(),
+                               foundry ? foundryText.c_str() : nullptr);
 }
 
 } // namespace
@@ -106,20 +145,16 @@
     return createSystemFont(xname);
 }
 
-// The X font name serves both as the font's own name and as the name to open. Success is judged by
-// whether the font is open, and a font that failed is destroyed here, so callers get an open font
-// or null.
+// The X font name serves both as the font's own name and as the name to open. A font that failed
+// is already destroyed when the warning is given, so callers get an open font or null.
 ZamFont* ZamDisplay::createSystemFont(const char* xname)
 {
     if (!xname)
         return nullptr;
     auto* font = new ZamFont(this, xname, 0, ZamSystemFontStyle, nullptr);
-    makeFont(font, xname);
-    if (!font->isOpen()) {
+    font = openOrDestroy(this, font, xname);
+    if (!font)
         ZamWarning("ZamDisplay::createSystemFont: Bad font: %s", xname);
-        delete font;
-        return nullptr;
-    }
     return font;
 }
 
@@ -155,11 +190,7 @@
                        foundry, xname))
         return nullptr;
     auto* font = new ZamFont(this, family, size, style, foundry);
-    if (!makeFont(font, xname.c_str())) {
-        delete font;
-        return nullptr;
-    }
-    return font;
+    return openOrDestroy(this, font, xname.c_str());
 }
 
 // Opens the font as a font set if possible, otherwise as a single font, and fills in its metrics.
@@ -171,20 +202,16 @@
     const char* name = xname ? xname : font->getName();
     if (!name)
         return 0;
-    // Xlib frees the caller's text when the name holds no font name at all.
-    if (std::all_of(name, name + std::strlen(name),
-                    [](unsigned char c) { return std::isspace(c) != 0; })) {
+    // Xlib frees the caller's text when the name holds no font name at all, so a blank name is
+    // not handed to it.
+    bool blank = std::all_of(name, name + std::strlen(name),
+                             [](unsigned char c) { return std::isspace(c) != 0; });
+    XFontSet set = blank ? nullptr : openFontSet(xdisplay_, name);
+    XFontStruct* loaded = blank || set ? nullptr : XLoadQueryFont(xdisplay_, name);
+    if (!set && !loaded) {
         ZamFatalError("Creating Font: Invalid Font %s", name);
         return 0;
     }
-    char** missing = nullptr;
-    int missingCount = 0;
-    char* defaultString = nullptr;
-    XFontSet set = XCreateFontSet(xdisplay_, name, &missing, &missingCount, &defaultString);
-    // Charsets the set lacks are no failure; only their list has to be freed. The default string
-    // belongs to Xlib and must not be.
-    if (missing)
-        XFreeStringList(missing);
     if (set) {
         font->xfontSet_ = set;
         font->fontSet_ = 1;
@@ -212,11 +239,6 @@
             font->maxWidth_ = std::max<int>(font->maxWidth_, structs[i]->max_bounds.width);
         }
     } else {
-        XFontStruct* loaded = XLoadQueryFont(xdisplay_, name);
-        if (!loaded) {
-            ZamFatalError("Creating Font: Invalid Font %s", name);
-            return 0;
-        }
         font->xfont_ = loaded;
         font->fontSet_ = 0;
         font->ascent_ = loaded->ascent;
@@ -271,26 +293,14 @@
     }
     // The copy is registered under the same name before it takes the
     // alias; the given font steps aside meanwhile and then comes back.
-    if (unaliased && font->getName())
+    bool stepsAside = unaliased && font->getName();
+    if (stepsAside)
         fontsByName_->removeEntry(font->getName(), font);
-    ZamFont* copy;
-    if (font->getStyle() & ZamSystemFontStyle) {
-        copy = createSystemFont(font->getName());
-    } else {
-        const char* family = font->getFamily();
-        // A missing family becomes an empty text, while a missing foundry is still passed as null.
-        std::string familyText = family ? family : "";
-        const char* foundry = font->getFoundry();
-        std::string foundryText = foundry ? foundry : "";
-        // Creation is called directly, since getFont could return a font already registered
-        // instead of a new one.
-        copy = createFont(familyText.c_str(), font->getSize(), font->getStyle(),
-                          foundry ? foundryText.c_str() : nullptr);
-    }
+    ZamFont* copy = createLike(this, font);
     if (copy)
         copy->setAlias(alias);
     // This runs even when no copy was made, so a failure leaves the given font findable by name.
-    if (unaliased && font->getName())
+    if (stepsAside)
         fontsByName_->insert(font->getName(), font);
     return copy;
 }
